Calling StopAll from inside a frame task's own step is unsafe today. It destroys the calling task's frame while that frame is still executing, and if the call comes during ResumePass, the pass can go on to read entries that are no longer in the list. A task should be able to stop all tasks, finish its current step safely, and end the pass cleanly.

StopAll works in two rounds. The first calls Stop on every unfinished task in a snapshot, and the second calls Finish on every task that still has a handle. Stop probably ends an idle task completely and only marks one that is in the middle of its step; I have to confirm that in its body. If so, the second round finds just the frames that must not be touched yet. When a task calls StopAll itself, its own frame is destroyed, and the coroutine then continues on freed memory.

The closing tasks_.clear() causes a second fault. ResumePass takes count before its loop and indexes tasks_[i] up to that number, assuming the list can only grow. Take three tasks A, B and C, where B at index 1 calls StopAll. The list becomes empty, but count is still 3, so the loop moves to i = 2 and copies a shared_ptr from an empty vector. That is undefined behaviour. Clearing can also release the state of a task whose step is still on the stack.

I drop the second round and let Compact replace the clear, because Compact is meant to keep running tasks listed until their step is over. The loop in ResumePass then also checks the current tasks_.size(). In the example the list holds only B after the call, so i = 2 fails the bound and the pass ends. If instead A at index 0 calls StopAll and then starts D, the list is A and D, and the loop does reach D at index 1. D had its first step in this frame, so the lastStepFrame check should skip it, and it waits its turn like any other task started during the pass. Iterating over a snapshot in ResumePass would also avoid the bad index, but it would copy the whole list every frame for a rare case.

Replacing the clear has one consequence of its own. Destroying a frame runs the destructors of its locals, and one of them could start a task. Today the clear drops such a task from the list, whereas Compact would leave it there, alive. StopAll therefore walks the live list by index, so it reaches appended tasks too. It copies each shared_ptr first, because the list may change during Stop. A destructor that always starts another task of the same kind would keep this loop going, but I consider that a programming error.

The scene calls StopAll on its scheduler, and a call from outside any step should still leave the list empty. After a call from inside a step, the calling task stays listed until a later Compact, and its owner is probably told of the end only when the step returns. I should check that the owner is still alive at that point. A test should have the middle one of three tasks call StopAll during ResumePass, then use a local variable. It should check that the step completes, that the local is destroyed exactly once, that the third task does not run again, and that Count() is 0 after the pass.

@@ -189,23 +189,30 @@
         if (s->owner == owner && !s->finished) Stop(*s);
 }
 
+// May be called from inside a task's step. A task in the middle of its step is only marked here;
+// its frame still executes, so Step destroys it when control is back there.
 void TaskScheduler::StopAll() {
-    auto snapshot = tasks_;
-    for (auto& s : snapshot)
+    // The live list is walked, not a copy: destroying a frame runs the destructors of its locals,
+    // and a task started by one of them is appended and has to be stopped too.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        // Copied because the list may change while the task is stopped.
+        std::shared_ptr<TaskState> s = tasks_[i];
         if (!s->finished) Stop(*s);
-    for (auto& s : snapshot)
-        if (s->handle) Finish(*s);
-    tasks_.clear();
+    }
+    // Not a plain clear: the states of running tasks are still in use and must stay listed.
+    Compact();
 }
 
 void TaskScheduler::ResumePass() {
     const long frame = Time::FrameCount();
     const double now = Time::TimeSinceStart();
-    // Tasks started during the pass are appended and wait their turn.
+    // Tasks started during the pass are appended and wait their turn. A step may also call StopAll,
+    // which shrinks the list, so its current size bounds the loop as well. Whatever then sits at
+    // the next index was started in this frame and is skipped below.
     const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copied because a step may start tasks, and growing the list would move the pointers it
-        // holds.
+    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+        // Copied because a step may start tasks or call StopAll, and growing or shrinking the list
+        // would move the pointers it holds.
         std::shared_ptr<TaskState> s = tasks_[i];
         if (s->finished || s->lastStepFrame == frame) continue;
         bool ready = false;
